Simplify how ResultTable handles its two forms, plain texts and computed rows. SetSize currently copies a computed table twice: first into plain texts of the old shape, then into the new shape. It also depends on members changing in a careful order. Clear and SetComputedRows reset or size the same members by hand, and Cell and SetCell each spell out the test for a computed value cell. Resizing should copy the kept cells once for both forms, and each of these rules should be stated in one place. Cell texts, sizes and exceptions for callers must stay as they are.

SetSize has two jobs today, and it does them one after the other. If rows_ is set, it gathers the kept cells into a vector of texts, drops the source and the texts in setOverRows_, and adjusts columns_ and valueRows_ to the intermediate shape. Then it runs the general resize, which allocates a second vector and moves the same cells into it. Both halves have their own keepRows, keepColumns, nested loops and row-times-stride arithmetic.

The first half exists because the general resize reads cells_ directly, and a computed table has no value texts there. Cell already hides that difference: it returns a stored text, a text set over the source, or the source's own text. If the general copy reads through Cell, it works for both forms and the conversion pass has no purpose left.

The ordering is the fragile part. The present comment warns that Cell still needs rows_, setOverRows_ and the old columns_ while the texts are gathered, so the members may only change afterwards. I would rather make that mistake impossible than warn about it. SetSize can build a separate ResultTable named resized, fill it while this table stays untouched, and move it into *this at the end. Since resized never gets a source or any texts over one, the move also leaves the table in its plain form without separate resets.

Take a computed table of 3 columns and 1000000 value rows that is resized with SetSize(2, 6). At present keepRows is 8 and keepColumns is 2, so the first vector gets 16 texts. The table then has 2 columns and 6 value rows, and the second half allocates another 16 cells and moves each text to the index it already had. With the new code there is one vector of 16 cells, each filled by one call to Cell, and the resulting texts are the same.

Growing shows the index arithmetic better. Suppose a computed table has 2 columns and 1 value row, and SetSize(3, 2) is called. Today column 1 of grid row 2 first lands at index 5 of a 6-cell vector, then moves to index 7 of a 12-cell vector. In the new code resized.Index(1, 2) gives 7 straight away, because Index uses the column count of the table it is called on. The cells of the new column and the new row stay empty in both versions.

Sizing from resized.RowCount() also removes the hand-written newRows expression, which repeats the rule that a table with neither columns nor value rows has no grid rows. The edge sizes keep their meaning. SetSize(0, 0) gives zero rows and no cells, while SetSize(0, 5) gives 7 grid rows and still no cells, since the column count is 0. Negative arguments are clamped to 0 before any of this, as they are now.

There is one cost to weigh. The plain resize moves each QString today, whereas Cell returns a QString by value, so the old and new vectors briefly share each text. QString is implicitly shared, so this costs a reference count update and a bounds check per cell, not a copy of the characters. I accept that in exchange for one loop. Keeping a separate moving branch for plain tables would bring back the split I want to remove.

Clear lists all five data members to put them back to their initial values, and a default-constructed table has exactly those values. Assigning ResultTable() says the same thing and stays right if a member is added later. The assignment may also release the capacity that cells_.clear() keeps, which does not change what a caller reads.

SetComputedRows clears the table and then repeats the clamp and the size calculation for the title and unit rows. A table built with the requested column count and 0 value rows has the storage it needs: two grid rows of empty cells, or nothing when the column count is 0. With 3 columns that is 6 cells, the same number the present resize makes. Afterwards valueRows_ takes the clamped row count and rows_ takes the source. The order matters here, because constructing the table with the full count would allocate the value texts that this form is meant to avoid.

Cell and SetCell decide between stored and computed cells with two conditions that are negations of each other. If one changed alone, a text could be written to one place and read from another. A private static member would suit this rule, but it would need a declaration in the class, so I use a small function in an unnamed namespace that takes the source pointer and the grid row. Both members then ask the same question. For a computed table it is false for grid row 1 and true for grid row 2, which matches both present conditions.

In Cell I also drop the check that setOverRows_ is not empty. Looking up a key in an empty unordered_map returns end(), so the result is the same and the lookup loses a level of nesting. The check saves a hash lookup per read when nothing has been set, but the source formats a text on that path anyway, and that probably outweighs the lookup.

Tests should pin down the resize of a computed table after a SetCell on a value cell: the set text survives if its cell still fits, the neighbouring cells keep their computed texts, and the title and unit texts stay. Growing and shrinking the column count are both worth covering, since they move the indices. A further check is that a copy made before the resize still reads its computed cells, because both tables share the source. The out_of_range exception from SetCell needs no new case, as the code that throws it stays unchanged.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// True when the value cells of grid row `row` come from `rows`; the title and unit rows are always
+// stored texts.
+bool IsComputedRow(const std::shared_ptr<const ResultRows>& rows, int row)
+{
+    return rows && row >= ResultTable::FirstValueRow;
+}
+
+}  // namespace
+
 ResultTable::ResultTable(int columnCount, int valueRowCount)
 {
     SetSize(columnCount, valueRowCount);
@@ -21,62 +32,34 @@
 {
     columnCount = std::max(columnCount, 0);
     valueRowCount = std::max(valueRowCount, 0);
-    if (rows_) {
-        // The kept cells become texts of their own.
-        const int keepRows = std::min(RowCount(), valueRowCount + FirstValueRow);
-        const int keepColumns = std::min(columns_, columnCount);
-        std::vector<QString> cells(static_cast<std::size_t>(keepRows) * keepColumns);
-        // Cell still needs rows_, setOverRows_ and the old columns_ here, so the texts are
-        // gathered before those members change.
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepColumns; ++c)
-                cells[static_cast<std::size_t>(r) * keepColumns + c] = Cell(c, r);
-        rows_.reset();
-        setOverRows_.clear();
-        cells_ = std::move(cells);
-        columns_ = keepColumns;
-        valueRows_ = std::max(keepRows - FirstValueRow, 0);
-    }
-    // From here cells_ holds plain texts with a stride of oldColumns, whichever form the table
-    // had.
-    const int oldRows = RowCount();
-    const int oldColumns = columns_;
-
-    std::vector<QString> cells;
-    const int newRows = columnCount > 0 || valueRowCount > 0 ? valueRowCount + FirstValueRow : 0;
-    cells.resize(static_cast<std::size_t>(newRows) * static_cast<std::size_t>(columnCount));
-    const int keepRows = std::min(oldRows, newRows);
-    const int keepColumns = std::min(oldColumns, columnCount);
-    // A new column count moves the cells: going from 2 to 3 columns, column 1 of row 1 moves from
-    // index 3 to 4.
+    ResultTable resized;
+    resized.columns_ = columnCount;
+    resized.valueRows_ = valueRowCount;
+    resized.cells_.resize(static_cast<std::size_t>(resized.RowCount()) *
+                          static_cast<std::size_t>(columnCount));
+    const int keepRows = std::min(RowCount(), resized.RowCount());
+    const int keepColumns = std::min(columns_, columnCount);
+    // Cell reads either form, so computed cells become texts of their own here. A new column count
+    // moves the cells: going from 2 to 3 columns, column 1 of row 1 moves from index 3 to 4.
     for (int r = 0; r < keepRows; ++r)
         for (int c = 0; c < keepColumns; ++c)
-            cells[static_cast<std::size_t>(r) * columnCount + c] =
-                std::move(cells_[static_cast<std::size_t>(r) * oldColumns + c]);
-
-    cells_ = std::move(cells);
-    columns_ = columnCount;
-    valueRows_ = valueRowCount;
+            resized.cells_[resized.Index(c, r)] = Cell(c, r);
+    // This also drops the source and the texts set over it.
+    *this = std::move(resized);
 }
 
 void ResultTable::Clear()
 {
-    cells_.clear();
-    rows_.reset();
-    setOverRows_.clear();
-    columns_ = 0;
-    valueRows_ = 0;
+    *this = ResultTable();
 }
 
 void ResultTable::SetComputedRows(int columnCount, int valueRowCount,
                                   std::shared_ptr<const ResultRows> rows)
 {
-    Clear();
-    columns_ = std::max(columnCount, 0);
+    // Only grid rows 0 and 1 are stored, as in a table without value rows; being first in
+    // row-major order, they keep the Index() they have in a plain table.
+    *this = ResultTable(columnCount, 0);
     valueRows_ = std::max(valueRowCount, 0);
-    // Only grid rows 0 and 1 are stored; being first in row-major order, they keep the Index()
-    // they have in a plain table.
-    cells_.resize(static_cast<std::size_t>(FirstValueRow) * static_cast<std::size_t>(columns_));
     rows_ = std::move(rows);
 }
 
@@ -89,14 +72,12 @@
 {
     if (!Inside(column, row))
         return QString();
-    if (!rows_ || row < FirstValueRow)
+    if (!IsComputedRow(rows_, row))
         return cells_[Index(column, row)];
     // A text set by SetCell wins over the computed one.
-    if (!setOverRows_.empty()) {
-        const auto set = setOverRows_.find(Index(column, row));
-        if (set != setOverRows_.end())
-            return set->second;
-    }
+    const auto set = setOverRows_.find(Index(column, row));
+    if (set != setOverRows_.end())
+        return set->second;
     // The source counts from the first value row: grid row 5 is its row 3.
     return rows_->Cell(column, row - FirstValueRow);
 }
@@ -108,7 +89,7 @@
                                 std::to_string(row) + ") is outside the list");
     // The source may be shared with copies of this table, so the text goes into this table's own
     // map.
-    if (rows_ && row >= FirstValueRow)
+    if (IsComputedRow(rows_, row))
         setOverRows_[Index(column, row)] = text;
     else
         cells_[Index(column, row)] = text;
